The sample sound tests accept wrong files on disk. A mono file can pass where stereo is expected, the file's own sample rate goes unchecked, and a damaged "bee.wav" counts as replaced once its path and channel count are right. The tests should check the stored file's channels and rate, and show that overwritten and cut-short copies are both fully restored.

Two places in these tests trust what `unpack` returns where they should look at the file. In the per-sound test, the `reader` opened on the unpacked file is asked for `bitsPerSample` and `lengthInSamples`, but not for its channel count or sample rate. In the repeated-call test, the file is overwritten with "not a sound", unpacked again, and then judged only by `second.path` and `second.channels`. The interface promises that the named sound is written out again and replaces the file, and neither of those two values proves that.

The channel gap is easy to miss because the buffer is sized from `sound.channels`, not from the file. When JUCE reads a mono file into a two-channel buffer with both flags set, it copies the single channel into the second one. If "ocean-waves.wav" were stored as mono with 384000 frames, the read would still fill both channels and the measurements on the buffer would not notice. With the new lines, `reader->numChannels` is 1 against an expected 2, and the test stops there. I make this an `ASSERT_EQ` because measuring a buffer of the wrong shape afterwards says little. The rate comparison can be an ordinary expectation, against the reader's double value 48000.0.

For the damaged copy, I keep the bytes of the first unpacked file and compare them with the file after the next call. Opening a reader again and checking its properties would be weaker, since another sound of the same format and length would pass. The embedded sound is fixed and written afresh on each call, so identical bytes are the right expectation. I also assert that the first read succeeds and is not empty, otherwise two empty blocks could compare as equal.

Plain text is the easy kind of damage, because nothing can read it as audio. A file cut to half its size is harder: its header probably survives, so it can still be described as a one-channel sound at 48000 Hz. If `unpack` left such a file alone and merely described it, the present checks on path and channels would accept it. Under the new ones the restored block is only half as long as `intact`, so the comparison fails. Both kinds of damage therefore go through the same set of expectations, held in a local lambda, with a trace that says which one failed. The lambda also checks the reported sample rate.

The count of entries in "QEL Samples" stays after both replacements and still expects 1, so it now also covers anything left behind by the second one. Its comment speaks of a single damaged copy and needs the plural. The adapter itself needs no change, because its contract already promises a fresh file on every call; these tests only hold it to that.

@@ -49,6 +49,10 @@
         const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->bitsPerSample, 16u);
+        EXPECT_EQ(reader->sampleRate, 48000.0);
+        // Reading a mono file into a stereo buffer fills both channels, so the buffer below cannot
+        // show a wrong channel count.
+        ASSERT_EQ(reader->numChannels, static_cast<unsigned int>(sound.channels));
         EXPECT_EQ(reader->lengthInSamples, sound.frames);
         juce::AudioBuffer<float> samples(sound.channels, sound.frames);
         reader->read(&samples, 0, sound.frames, 0, true, true);
@@ -82,13 +86,29 @@
         EXPECT_EQ(unpacked.sampleRate, 0.0f);
     }
     const auto first = content.unpack("bee.wav");
-    // A damaged copy is replaced by the next call.
-    ASSERT_TRUE(juce::File(first.path).replaceWithText("not a sound"));
-    const auto second = content.unpack("bee.wav");
-    EXPECT_EQ(first.path, second.path);
-    EXPECT_EQ(second.channels, 1);
+    const juce::File file(first.path);
+    juce::MemoryBlock intact;
+    ASSERT_TRUE(file.loadFileAsData(intact));
+    ASSERT_GT(intact.getSize(), 0u);
+    // A damaged copy is replaced by the next call. The bytes on disk are compared, since the
+    // reported values alone would not show that the whole sound is back.
+    const auto expectRestored = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        const auto second = content.unpack("bee.wav");
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(second.channels, 1);
+        EXPECT_EQ(second.sampleRate, 48000.0f);
+        juce::MemoryBlock restored;
+        EXPECT_TRUE(file.loadFileAsData(restored));
+        EXPECT_TRUE(restored == intact);
+    };
+    ASSERT_TRUE(file.replaceWithText("not a sound"));
+    expectRestored("overwritten with text");
+    // Half a file keeps its beginning and may still be readable as a sound.
+    ASSERT_TRUE(file.replaceWithData(intact.getData(), intact.getSize() / 2));
+    expectRestored("cut to half its size");
     // Folders are counted too, so the single entry shows that neither the refused names nor the
-    // replacement of the damaged copy left anything beside the sound.
+    // replacement of the damaged copies left anything beside the sound.
     EXPECT_EQ(folders.temporary()
                   .getChildFile("QEL Samples")
                   .getNumberOfChildFiles(juce::File::findFilesAndDirectories),
